The system colour redirection tests check GetSysColor for both colour pairs, but they look at GetSysColorBrush only for the highlight background and the button face. The window pair is tried only together with the highlight pair. A brush replacement that ignored the window pair, or a selection that always let the highlight pair through, would go unnoticed.

Please extend the tests so that colour and brush are both checked for the window and highlight pairs: with either pair chosen alone, with both, with none, after switching off, and for window colours left at their system defaults.

The redirection has two answers to get right for a system colour: the value from GetSysColor and the brush from GetSysColorBrush. The present highlight test reads both for COLOR_HIGHLIGHT, but for COLOR_HIGHLIGHTTEXT, COLOR_WINDOW and COLOR_WINDOWTEXT it reads at most the value. The header of the redirection says that both functions follow the skin for the window pair, 5 and 8, and the highlight pair, 13 and 14. So the brush side of three of the four indices has no check at all.

The second gap is the selection. The highlight test begins with the highlight pair alone and then sets skin.hooks to bsschHighLight | bsschWindow. Nothing sets bsschWindow by itself, and nothing clears both bits. A replacement that tested the window bit correctly but treated the highlight pair as always chosen would satisfy all of these checks, because the highlight bit is set in both states.

Take COLOR_WINDOWTEXT with both pairs chosen. Today the test asks ProgramColor and expects 0x405060, then moves on. If the program's GetSysColorBrush returned the system's own window text brush at that moment, the test would still pass. With the stronger check the brush is described through GetObjectW as well, and its lbColor also has to be 0x405060.

Take COLOR_HIGHLIGHT with bsschWindow alone as the other example. No present line asks that question. The new case expects the real highlight colour and the system's own brush, so a leaked 0x0000FF from the test container fails there. The same case expects 0x102030 and 0x405060 for the window pair, which shows that the redirection is active and that the real highlight is not simply the result of nothing being installed.

I want one small helper for each kind of answer, because the pair of questions recurs at many indices. ExpectSkinColor compares the value and the brush's colour with a given colour. ExpectRealColor compares the value with RealColor and the brush handle with RealBrush. The real side can compare handles because the existing COLOR_BTNFACE check already relies on an unchosen index giving the system's own brush. The skin side has to compare colours, since the brush belongs to the redirection and has no handle known in advance.

Reading a brush's colour moves into BrushColor, which returns CLR_INVALID when GetObjectW fails. A null or dead brush then fails with a value that is none of the test's colours, whereas a zeroed LOGBRUSH would look like black. The highlight test keeps its explicit null assertion and its handle variable, because the check that follows compares a second call with that same handle. Both helpers add a SCOPED_TRACE with the index, since a failure line inside a shared function would otherwise not say which system colour was being asked for.

The helpers must not weaken how calls reach the import table. They go through ProgramColor and ProgramBrush, the wrappers the test already uses, and they never call the system functions directly. That matters because a function that holds an import address in a register can finish with the old one, as the redirection's header warns. Each question therefore still gets its own call through the table as it stands.

In the new case I change skin.hooks while the redirection stays installed, and I do not call the setter again. The highlight test already does this when it adds the window pair and immediately expects 0x102030, so the selection is evidently read at each call. From bsschWindow alone I go to bsschHighLight alone, where the answers swap, and then to 0, where all four indices must be real. I do not assert anything about the hook predicates at 0, because the header says only which colours are answered and not whether an empty selection removes the redirection.

Skin colours at their system defaults need slightly different treatment. With skin.window set to clWindow, the value must be RealColor(COLOR_WINDOW), but the brush may be either the system's own or one made with the resolved colour. I therefore use ExpectSkinColor with the real colour as the expected value, which pins the colour and leaves the handle open. A brush made from the unresolved constant, or a lookup that calls itself, would be caught. I deliberately do not check a window colour that refers to the highlight pair while both are replaced, since the header does not settle which answer is meant.

After the owner switches the property off, I also ask for the other three indices. Both pairs are still selected at that point, so real answers there show that removal does not depend on the selection. Everything expected follows from the documented pairs and from checks that exist already, so I expect the program to meet it unchanged. The brushes of the window pair are the part to watch when the tests first run, since no check has covered them before.

@@ -43,6 +43,25 @@
     return ::CreatePen(style, width, color);
 }
 
+// The colour of a solid brush; CLR_INVALID when the handle is not a brush.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH lb{};
+    return ::GetObjectW(brush, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+}
+
+// The program's two calls agree on a colour given by the skin (whose brush it is does not matter).
+void ExpectSkinColor(int index, COLORREF color) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ProgramColor(index), color);
+    EXPECT_EQ(BrushColor(ProgramBrush(index)), color);
+}
+// The program's two calls give the system's own answers, the brush being the system's too.
+void ExpectRealColor(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ProgramColor(index), RealColor(index));
+    EXPECT_EQ(ProgramBrush(index), RealBrush(index));
+}
+
 // Removes any redirection a failed test left behind.
 class SysColorHooksTest : public testing::Test {
   protected:
@@ -60,14 +79,13 @@
     ASSERT_EQ(SystemColorHookOwner(), &skin);
     EXPECT_TRUE(IsGetSysColorHooked());
     EXPECT_EQ(ProgramColor(COLOR_HIGHLIGHT), 0x0000FFu);
-    EXPECT_EQ(ProgramColor(COLOR_HIGHLIGHTTEXT), 0x00FF00u);
-    EXPECT_EQ(ProgramColor(COLOR_WINDOW), RealColor(COLOR_WINDOW));  // window pair not chosen
+    ExpectSkinColor(COLOR_HIGHLIGHTTEXT, 0x00FF00);
+    ExpectRealColor(COLOR_WINDOW);  // window pair not chosen
+    ExpectRealColor(COLOR_WINDOWTEXT);
     EXPECT_EQ(ProgramColor(COLOR_BTNFACE), RealColor(COLOR_BTNFACE));
-    LOGBRUSH lb{};
     HBRUSH b = ProgramBrush(COLOR_HIGHLIGHT);
     ASSERT_NE(b, nullptr);
-    ::GetObjectW(b, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, 0x0000FFu);
+    EXPECT_EQ(BrushColor(b), 0x0000FFu);
     EXPECT_EQ(ProgramBrush(COLOR_HIGHLIGHT), b);  // one brush per colour, not one per call
     EXPECT_EQ(ProgramBrush(COLOR_BTNFACE), RealBrush(COLOR_BTNFACE));
     HPEN pen = ProgramPen(PS_SOLID, 1, 0x123456);
@@ -77,13 +95,38 @@
     ::DeleteObject(pen);
 
     skin.hooks = bsschHighLight | bsschWindow;
-    EXPECT_EQ(ProgramColor(COLOR_WINDOW), 0x102030u);
-    EXPECT_EQ(ProgramColor(COLOR_WINDOWTEXT), 0x405060u);
+    ExpectSkinColor(COLOR_WINDOW, 0x102030);
+    ExpectSkinColor(COLOR_WINDOWTEXT, 0x405060);
+    ExpectSkinColor(COLOR_HIGHLIGHT, 0x0000FF);  // still chosen
+    ExpectSkinColor(COLOR_HIGHLIGHTTEXT, 0x00FF00);
 
     SetChangeSystemColors(&skin, false);
     EXPECT_EQ(SystemColorHookOwner(), nullptr);
     EXPECT_EQ(ProgramColor(COLOR_HIGHLIGHT), RealColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(ProgramBrush(COLOR_HIGHLIGHT), RealBrush(COLOR_HIGHLIGHT));
+    ExpectRealColor(COLOR_HIGHLIGHTTEXT);
+    ExpectRealColor(COLOR_WINDOW);
+    ExpectRealColor(COLOR_WINDOWTEXT);
+}
+
+TEST_F(SysColorHooksTest, WindowPairAloneFollowsTheSkin) {
+    skin.hooks = bsschWindow;
+    SetChangeSystemColors(&skin, true);
+    ASSERT_EQ(SystemColorHookOwner(), &skin);
+    ExpectSkinColor(COLOR_WINDOW, 0x102030);
+    ExpectSkinColor(COLOR_WINDOWTEXT, 0x405060);
+    ExpectRealColor(COLOR_HIGHLIGHT);  // highlight pair not chosen
+    ExpectRealColor(COLOR_HIGHLIGHTTEXT);
+
+    skin.hooks = bsschHighLight;  // the other pair instead
+    ExpectRealColor(COLOR_WINDOW);
+    ExpectRealColor(COLOR_WINDOWTEXT);
+    ExpectSkinColor(COLOR_HIGHLIGHT, 0x0000FF);
+    ExpectSkinColor(COLOR_HIGHLIGHTTEXT, 0x00FF00);
+
+    skin.hooks = 0;  // neither pair
+    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT})
+        ExpectRealColor(index);
 }
 
 TEST_F(SysColorHooksTest, SkinColourAtItsSystemDefaultIsTheRealColour) {
@@ -93,6 +136,12 @@
     EXPECT_EQ(ProgramColor(COLOR_HIGHLIGHT), RealColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(ProgramColor(COLOR_HIGHLIGHTTEXT), RealColor(COLOR_WINDOW));
     EXPECT_EQ(ColorToRGB(clHighlight), RealColor(COLOR_HIGHLIGHT));
+
+    skin.hooks = bsschWindow;
+    skin.window = clWindow;
+    skin.windowText = clWindowText;
+    ExpectSkinColor(COLOR_WINDOW, RealColor(COLOR_WINDOW));
+    ExpectSkinColor(COLOR_WINDOWTEXT, RealColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(SysColorHooksTest, ClearSkinAndLoadsMakeEverythingRealAgain) {
